When the chat server puts a viewer out of the room (-777) or ends the visit because they are named twice (-888), they see why, but not what the visit cost them. The room's record is reset straight away, so its totals go with it.

In these two cases, please add a grey chat line giving what was paid and what was given in gifts in the room, in the viewer's language. A total of zero should be left out, and a visit with no spending should look as it does today. The dialog's text should stay as it is.

For the codes -777 and -888 the present code picks AS_104 or AS_105, opens a dialog with that text, writes the same text as a grey line through systemLine, and then calls Model::FMS->RESET(). The viewer therefore learns the reason and nothing else. The view stays open afterwards with its chat list, so that list is a natural place for a short account of the visit.

The need comes from the order of events. Model::FMS carries TOTAL_PAY and TOTAL_GIFT, two doubles that start at 0, and RESET returns that record to the state of having no room. It is documented as keeping only the server, the port, the prices and the show mode, so the totals are probably put back with everything else. Once this branch has run, no later code can tell the viewer what was spent. The totals have to be read and shown before RESET.

I put the wording in a small helper, totalsText, which takes the FmsModel and returns one finished text, or an empty one when there is nothing to say. The branch then only decides whether to call systemLine once more. I pass it *Model::FMS rather than the fms parameter, because Model::FMS is the record that RESET is about to clear and the branch already dereferences it. Reading from fms would add a new requirement that the parameter is not null in this branch.

I considered appending the totals to the dialog's text, since that is what the viewer sees first. I decided against it, because the dialog and the first grey line share one text and state one reason. The amounts are a record rather than a warning, and a line in the list remains after the dialog is closed. A separate line also leaves the existing texts exactly as they are.

The labels need new phrases, because I know of no existing text that fits. LANGModel is a plain struct of three strings, so two constants beside the helper can hold English, traditional Chinese and simplified Chinese, and GET() picks the current language. The amounts go through priceText, which already turns a double into script text, so 40 reads "40" and not "40.0".

Take -777 in English with TOTAL_PAY at 40 and TOTAL_GIFT at 5. Today the viewer gets the AS_104 dialog and the AS_104 grey line, and then the reset. With the new code a second grey line follows the first: "Paid in this room: 40 / Gifts in this room: 5". For -888 with TOTAL_PAY at 0 and TOTAL_GIFT at 12.5, the extra line is just "Gifts in this room: 12.5". With both at 0 the helper returns an empty text, no extra line is written, and the result is the same as now.

Each part appears only when its total is greater than 0. That comparison also drops a negative value or NaN, neither of which would mean anything to a viewer. One thing still has to be checked in the running program: UserModel has fields with the same two names, so I want to confirm that the room's own record is the one being filled during a show. If it is not, the totals stay at 0 and the viewer simply sees today's behaviour. The comment at the top of the file describes how refusals are shown, so it should mention the extra line too.

A test should set both totals on Model::FMS, send -777, and expect the reason first and the totals second in the chat list, with the dialog still holding only the reason. A second case should send -888 with only one total set and expect only that part, without the " / " separator. A third should leave both at 0 and expect a single grey line. Running the first case in each of the three languages would also pin down the new phrases.

@@ -1,7 +1,8 @@
 // The chat server's status in the room (CHAT_STAT): ready, refused lines, the viewer put out or
 // named twice; and the room's video-status text (RETURN_VIDEO_STAT) that the host line over the
 // video shows. Every refusal is shown twice: as a grey line that stays in the chat list and as a
-// dialog the viewer closes.
+// dialog the viewer closes. A viewer put out or named twice also gets a grey line with what was
+// paid and given in the room, when there was anything, before the room's record is reset.
 #include "views/room/FMS_CHAT_FRAM.h"
 
 #include "comps/Comp.h"
@@ -11,6 +12,7 @@
 #include "runtime/value.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,29 @@
 
 QString priceText(double price) {
     return runtime::Value(price).toScriptString();
+}
+
+// The labels of the totals line, each followed by its amount.
+const model::LANGModel PAID_LABEL{
+    .en_US = u"Paid in this room: "_s,
+    .zh_TW = u"本次在房間的付費："_s,
+    .zh_CN = u"本次在房间的付费："_s,
+};
+const model::LANGModel GIFT_LABEL{
+    .en_US = u"Gifts in this room: "_s,
+    .zh_TW = u"本次在房間的禮物："_s,
+    .zh_CN = u"本次在房间的礼物："_s,
+};
+
+// What was paid and given in gifts in the room of `fms`, as the text of one line. A total of
+// nothing is left out; the text is empty when both are nothing.
+QString totalsText(const model::FmsModel& fms) {
+    QStringList parts;
+    if (fms.TOTAL_PAY > 0)
+        parts.append(PAID_LABEL.GET() + priceText(fms.TOTAL_PAY));
+    if (fms.TOTAL_GIFT > 0)
+        parts.append(GIFT_LABEL.GET() + priceText(fms.TOTAL_GIFT));
+    return parts.join(u" / "_s);
 }
 
 } // namespace
@@ -83,6 +108,10 @@
         const QString text = code == u"-777" ? AS_104.GET() : AS_105.GET();
         dialog(text);
         systemLine(fms, text);
+        // The totals belong to the record that RESET clears, so they are shown before it.
+        const QString totals = totalsText(*Model::FMS);
+        if (!totals.isEmpty())
+            systemLine(fms, totals);
         Model::FMS->RESET();
     }
     return code;
